The kill tests block a task in six kinds of wait, but the timed semaphore wait and the timed wait for a stop request are not among them, although tasks use both and both should end when the thread is killed. Please cover these two, with a limit long enough that the kill has to interrupt the wait itself. The tests should also show that a killed task leaves the semaphore usable: a unit posted afterwards can still be taken, and it reaches another thread that is still waiting. Otherwise a lost unit or an unkillable timed wait goes unnoticed.

The `Blocking` enum names six ways for a task to block: a sleep, the two condition waits, the semaphore wait, the writer lock wait and the stop request wait. Only the condition has a timed variant there. `Semaphore::TimedWait` and `TaskDirective::TimedWaitForStopRequest` are just as public as their unlimited forms, and a task that polls with a limit is a very common shape. If either of them stopped responding to `Thread::Kill`, nothing in this table would show it.

The `Semaphore` interface says that its waits are cancellation points and that a cancelled wait takes no unit. The first half is exercised today only for `Wait()`. The second half is not checked in the lines after the kill, which verify the scope lock on `blocker.mutex` and then release the reader lock. A cancelled wait that had wrongly consumed a unit would therefore pass.

The natural place for the two waits is the existing table, because each entry then goes through the same blocked task, with the same cleanups and the same checks. A separate test per wait would repeat that setup for no gain. So I add `eSemaphoreTimedWait` and `eStopRequestTimedWait` beside their unlimited forms, which takes the table from six entries to eight, and I write the enum with one name per line since it no longer fits comfortably on one.

The limit matters. The condition case loops over `TimedWait` with 50 milliseconds, so a request that the wait ignored while sleeping could still land on one of the next turns, and the kill would succeed anyway. `Kill` gives up when the run has not ended within 10 seconds of the request. With `kLong`, which is 30 seconds, a wait that ignored the request would probably still be asleep when `Kill` gives up and returns false. A working wait ends promptly, so the long limit costs nothing in the good case. I keep the endless loop around each call, so that a wait which did time out would not let the task return normally and blur the failure.

For the semaphore's state I post one unit after the kill and expect `TryWait()` to take it. The count is probably zero at that point, as a default-constructed semaphore starts at zero. With a sound semaphore the post makes it one and `TryWait()` returns true. Had the killed wait taken a unit it never received, the post would only make up for that and `TryWait()` would return false. Running this for every entry is harmless, because the other waits never touch the semaphore, and it avoids a special case in the loop.

That still leaves a question which a single waiter cannot answer: whether a killed waiter can swallow the wake-up meant for someone else. So I add a test with two threads in `TimedWait(kLong)` on one semaphore. One is killed and must end with exit code 0xDEAD, the other must still be running, and then one unit is posted. The remaining thread has to receive it, and the readable count has to be back at zero.

The remaining task returns 7 when it gets the unit and 0 when its wait times out. I avoid 1 as the success value, because a run that itself fails also has exit code 1, and the check should not be able to confuse the two. With the post reaching the right thread the exit code is 7; with a lost wake-up it is 0 or, while the thread is still blocked, 259.

There is one harmless race. The `waiting` counter rises just before each thread enters its wait, so the kill or the post may arrive slightly earlier than the wait. A pending request still takes effect at the wait, and a posted unit stays in the count until it is taken, so the expected results hold in either order. I post only after the killed run has finally ended, so the unit can go to only one thread.

@@ -40,7 +40,16 @@
     ReadersWriterMutex readersWriter;
 };
 
-enum class Blocking { eSleep, eConditionWait, eConditionTimedWait, eSemaphoreWait, eWriterLockWait, eStopRequestWait };
+enum class Blocking {
+    eSleep,
+    eConditionWait,
+    eConditionTimedWait,
+    eSemaphoreWait,
+    eSemaphoreTimedWait,
+    eWriterLockWait,
+    eStopRequestWait,
+    eStopRequestTimedWait
+};
 
 struct BlockingCase {
     Blocking blocking;
@@ -73,8 +82,17 @@
             }
         }
         case Blocking::eSemaphoreWait: blocker.semaphore.Wait(); break;
+        // kLong (30 s) is longer than Kill waits (10 s): the request has to end the timed wait itself.
+        case Blocking::eSemaphoreTimedWait:
+            for (;;) {
+                blocker.semaphore.TimedWait(kLong);
+            }
         case Blocking::eWriterLockWait: blocker.readersWriter.WaitWriterLock(); break;
         case Blocking::eStopRequestWait: directive.WaitForStopRequest(); break;
+        case Blocking::eStopRequestTimedWait:
+            for (;;) {
+                directive.TimedWaitForStopRequest(kLong);
+            }
         }
     } catch (...) {
         caught.store(true);
@@ -93,8 +111,10 @@
         {Blocking::eConditionWait, "condition wait"},
         {Blocking::eConditionTimedWait, "condition timed wait"},
         {Blocking::eSemaphoreWait, "semaphore wait"},
+        {Blocking::eSemaphoreTimedWait, "semaphore timed wait"},
         {Blocking::eWriterLockWait, "writer lock wait"},
         {Blocking::eStopRequestWait, "stop request wait"},
+        {Blocking::eStopRequestTimedWait, "stop request timed wait"},
     };
     for (const BlockingCase& c : cases) {
         Blocker blocker;
@@ -109,8 +129,32 @@
         EXPECT_TRUE(caught.load()) << c.name;
         EXPECT_TRUE(blocker.mutex.TryLock(Elapse(0))) << c.name << ": the scope lock was released";
         blocker.mutex.Unlock();
+        blocker.semaphore.Post(1);
+        EXPECT_TRUE(blocker.semaphore.TryWait()) << c.name << ": the killed task took no unit";
         blocker.readersWriter.ReaderUnlock();
     }
+}
+
+// A killed waiter takes neither a unit nor the wake-up of the waiter that is left.
+TEST(ThreadKill, UnitPostedAfterAKillReachesTheWaiterThatIsLeft)
+{
+    Semaphore semaphore;
+    std::atomic<int> waiting{0};
+    const auto waitForUnit = [&](TaskDirective&) {
+        waiting.fetch_add(1);
+        return semaphore.TimedWait(kLong) ? 7 : 0;
+    };
+    const boost::shared_ptr<Thread> killed = Thread::Create("");
+    const boost::shared_ptr<Thread> left = Thread::Create("");
+    killed->Start(MakeTask(waitForUnit));
+    left->Start(MakeTask(waitForUnit));
+    ASSERT_TRUE(BecomesTrue([&] { return waiting.load() == 2; }));
+    EXPECT_TRUE(killed->Kill(kLong));
+    EXPECT_EQ(FinalExitCode(*killed), 0xDEAD);
+    EXPECT_TRUE(left->IsRunning());
+    semaphore.Post(1);
+    EXPECT_EQ(FinalExitCode(*left), 7);
+    EXPECT_EQ(semaphore.GetCount(), 0U);
 }
 
 namespace {
